In the map selection tests, both open maps, the town and the plant, load the same stand-in raid scene, so a launch that brings up the wrong map's raid goes unnoticed. The failed-load test also tries only one difficulty, on whichever map the panel opens with. We want the plant launched at both paid difficulties, with its own price, raid time, progress name and scene checked. Failed loads should cover the plant as well as the town. A town whose scene is missing must not stop the plant from launching.

The fixture's SetUp registers one stand-in raid scene, "StandInRaid", and gives its build index to both town and plant. That keeps the launch separate from the real raid, which is right. The side effect is that the two maps become indistinguishable once a load has happened. InRaid compares the active scene's name with "StandInRaid", and that answer is the same whichever map's scene index the launch used.

Take a launch of the plant as the example. Suppose the panel wrongly loaded the scene of town while plant was selected. Under the present SetUp both indices are raidScene, so the scene named "StandInRaid" comes up and InRaid returns true. With a separate scene for the plant, the same mistake still brings up "StandInRaid", but the test waits for "StandInPlantRaid" and fails after three seconds of play time.

The root of the gap is therefore the fixture and not a missing assertion. Another check on the scene name would prove nothing while both maps share one index. The first step is a second stand-in, registered under its own name, whose index goes straight into plant->SceneIndex. The town keeps raidScene and its name, so the tests that launch the town go on waiting for the scene they wait for today.

The two helpers have to know which raid is meant. InRaid and UntilRaid take a scene name that defaults to "StandInRaid", so a call without arguments keeps its meaning. I considered making InRaid true for either stand-in, but that would bring the same blindness back in another form. A separate pair of helpers for the plant would only duplicate the waiting loop.

UntilRaid already has a parameter, the number of seconds. I put the scene name before it, because the scene is what a test wants to vary, while three seconds suit every launch here. Any call that passed a number in first position would stop compiling, because a float does not convert to std::string. The deadline stays in play time, so a load that never finishes still ends in a failed check instead of a hang.

With that in place, a new test launches the plant. Its numbers differ from the town's, which is what makes it useful: the plant takes 20000 a step and runs for 1200 s. At difficulty 1 the fee is 20000 and the raid lasts 1200 - 120 = 1080 s. At difficulty 2 the fee is 40000 and the raid lasts 1200 - 240 = 960 s. A launch that took any of these from the wrong map would give a different purse or a different stored time.

The test presses the launch button and does not call GoMap directly, because this is the path a player takes. Before the press it reads the caption, "支付20K<sprite=0>进入" or "支付40K<sprite=0>进入". After the press it compares the purse with 1000000 less the fee, in memory and on file, so the price on the button and the price taken are held together in one place.

The stored keys need some care. GameOverTime and DifficultyIndex follow from the case, so I compare their exact values. WorldIndex for the plant comes from the content, and I would have to confirm its number before writing it down. So the test asks only that the key exists. RaidLaunch::StoreKeys is documented to store all three keys in one write, so their joint presence is a fair expectation.

The progress text is checked once, immediately after the press, as "正在前往化工厂(10%)". The point is the map's name in it. I see no reason to step through all the percentages a second time for another map, since that would slow the test down without telling the maps apart any better. Immediately after the press is also the safe moment, because the panel goes away with the camp once the raid scene is up.

Each difficulty needs a new camp, since a successful launch leaves the raid scene active. The failed-load test solves the same problem by calling TearDown and SetUp at the top of its loop, and I follow that pattern. Once UntilRaid has returned, the loop body must not touch panel or inventory, because both probably belong to the scene that has just been replaced. The wait is therefore the last statement of the body.

The failed-load test has a similar narrowness. It clicks SelectMapUIDifficultyItems[1] and selects no map, so both of its cases run on whatever the panel opened with. I give each case a map and a difficulty, keep difficulty 1 for the town, and add the plant at difficulty 2 for both kinds of failure. A refund that always returned 5000 would satisfy the town at difficulty 1 and leave the plant's purse at 965000 instead of 1000000.

The map in a case cannot be a plain pointer. The array is built before the loop, while SetUp runs again in every iteration and assigns town and plant anew, so a stored pointer could refer to an asset that no longer exists. A pointer to the fixture's member is resolved after SetUp has run, which avoids this. The test clicks a row only when the wanted map is not selected already, and then asserts the selection.

The stand-in loader receives a build index that both present lambdas ignore. I wrap it so that the index is kept before the case's own answer is returned, and compare it with the chosen map's SceneIndex. This matters because no scene comes up when the load fails, so the active scene cannot show what the launch asked for. The check that no raid is up has to name both stand-ins now, since the default covers only the town's.

Last, the missing-scene test ends with the town refused for scenes 0 and 1. Continuing from there with the plant shows that the refusal belongs to the map and leaves the panel usable. Selecting another map puts the difficulty back to 0, so this launch is free and stores the full 1200 s. All of these expectations describe what the launch is already documented to do, so I expect no change outside the tests.

@@ -92,11 +92,13 @@
         town = const_cast<MapInfo*>(Map("废弃小镇"));
         plant = const_cast<MapInfo*>(Map("化工厂"));
         base = const_cast<MapInfo*>(Map("军事基地"));
-        // A raid scene that only says it came up, so the launch is tested apart from the raid itself.
+        // Raid scenes that only say they came up, so the launch is tested apart from the raid itself.
+        // Each open map has its own, so a launch that loads the other map's scene is noticed.
         raidScene = engine::SceneManager::AddToBuildList(
             "StandInRaid", [](engine::Scene&) { engine::GameObject::Create("RaidStandIn"); });
         town->SceneIndex = raidScene;
-        plant->SceneIndex = raidScene;
+        plant->SceneIndex = engine::SceneManager::AddToBuildList(
+            "StandInPlantRaid", [](engine::Scene&) { engine::GameObject::Create("PlantRaidStandIn"); });
     }
     // Brings up the camp and opens the panel the way a player does, through the menu button. What
     // a test wants to change in the maps' offer, such as IsOpen or DifficultyCost, has to be set
@@ -125,14 +127,17 @@
     // The default of -1 marks a missing key; 0 would not do, as it is a valid world index and
     // difficulty.
     static int32_t Key(const char* key) { return engine::KeyValueSave::Load<int32_t>(key, -1); }
-    static bool InRaid() { return engine::SceneManager::GetActiveScene()->name() == "StandInRaid"; }
-    // Frames until the raid scene is up, at most `seconds` of play.
-    static bool UntilRaid(float seconds = 3.0f) {
+    // The town's raid scene, unless the test names another one.
+    static bool InRaid(const std::string& scene = "StandInRaid") {
+        return engine::SceneManager::GetActiveScene()->name() == scene;
+    }
+    // Frames until that raid scene is up, at most `seconds` of play.
+    static bool UntilRaid(const std::string& scene = "StandInRaid", float seconds = 3.0f) {
         // The deadline is in play time, so a load that never finishes fails the test instead of
         // hanging it.
         const float end = engine::Time::time() + seconds;
-        while (!InRaid() && engine::Time::time() < end) engine::Loop::Frame();
-        return InRaid();
+        while (!InRaid(scene) && engine::Time::time() < end) engine::Loop::Frame();
+        return InRaid(scene);
     }
     // Finds the visible row bound to a map. Hidden rows are skipped even if they still point at
     // it, so null means the map is not on offer to the player.
@@ -279,6 +284,39 @@
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
 }
 
+// The plant runs 1200 s and takes 20000 a step, so its fee and time differ from the town's at both
+// paid difficulties. Together with its own scene, a launch that mixes up the two maps fails here.
+TEST_F(SelectMapScreenTest, AnotherMapLaunchesWithItsOwnFeeTimeNameAndScene) {
+    struct Case {
+        int difficulty;
+        int32_t fee, seconds;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1, 20000, 1080, "支付20K<sprite=0>进入"},
+        {2, 40000, 960, "支付40K<sprite=0>进入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        // A fresh camp each time, because a launch leaves the raid scene up.
+        TearDown();
+        SetUp();
+        OpenPanel();
+        RowOf(plant)->OnClick();
+        panel->SelectMapUIDifficultyItems[size_t(c.difficulty)]->OnClick();
+        EXPECT_EQ(panel->GoButtonText->text(), c.caption);
+        panel->GoButton->Press();
+        EXPECT_EQ(inventory->Cost, 1000000 - c.fee);
+        EXPECT_EQ(engine::KeyValueSave::Load<int32_t>("Cost", 0), 1000000 - c.fee);
+        EXPECT_EQ(Key("GameOverTime"), c.seconds);
+        EXPECT_EQ(Key("DifficultyIndex"), c.difficulty);
+        EXPECT_TRUE(engine::KeyValueSave::HasKey("WorldIndex"));
+        EXPECT_EQ(panel->GoMapText->text(), "正在前往化工厂(10%)");
+        // Last, because the panel and the inventory go away with the camp.
+        EXPECT_TRUE(UntilRaid("StandInPlantRaid"));
+    }
+}
+
 // The purse of 9999 is one coin short of the 10000 that difficulty 2 costs. With an empty purse
 // difficulty 0 still launches, since its fee is zero.
 TEST_F(SelectMapScreenTest, DifficultyZeroLaunchesWithNoCoinsAndAShortPurseStopsTheDearerOnes) {
@@ -330,6 +368,11 @@
         panel->GoMap();
         EXPECT_FALSE(HasKeys());
     }
+    // The refusal is the town's alone: the plant's scene is in the build list, so it still launches.
+    RowOf(plant)->OnClick();
+    panel->GoMap();
+    EXPECT_EQ(Key("GameOverTime"), 1200);
+    EXPECT_TRUE(UntilRaid("StandInPlantRaid"));
 }
 
 // By the time the load fails the fee is already paid and saved, so the launch has to undo it:
@@ -337,15 +380,22 @@
 TEST_F(SelectMapScreenTest, ALoadThatDoesNotHappenGivesTheFeeBackAndThePanelBack) {
     struct Case {
         const char* what;
+        // Names the fixture's member, because SetUp looks the maps up again for each case.
+        MapInfo* SelectMapScreenTest::*map;
+        int difficulty;
         // Stands in for the scene loader: it takes a build index and returns the running
         // operation, or null when the load cannot start.
         std::function<std::shared_ptr<engine::AsyncOperation>(int)> load;
     };
-    // The second operation exists but makes no progress, so nothing reports a failure and the
-    // launch has to give up on its own.
+    const auto cannotStart = [](int) { return std::shared_ptr<engine::AsyncOperation>(); };
+    // This operation exists but makes no progress, so nothing reports a failure and the launch has
+    // to give up on its own.
+    const auto neverMoves = [](int) { return std::make_shared<engine::AsyncOperation>(); };
     const Case cases[] = {
-        {"cannot start", [](int) { return std::shared_ptr<engine::AsyncOperation>(); }},
-        {"never moves", [](int) { return std::make_shared<engine::AsyncOperation>(); }},
+        {"town, cannot start", &SelectMapScreenTest::town, 1, cannotStart},
+        {"town, never moves", &SelectMapScreenTest::town, 1, neverMoves},
+        {"plant, cannot start", &SelectMapScreenTest::plant, 2, cannotStart},
+        {"plant, never moves", &SelectMapScreenTest::plant, 2, neverMoves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,8 +405,16 @@
         SetUp();
         OpenPanel();
         // Has to follow OpenPanel, since the panel is created with the camp.
-        panel->LoadSceneAsync = c.load;
-        panel->SelectMapUIDifficultyItems[1]->OnClick();
+        // Keeps the index asked for, since no scene comes up to show it.
+        int asked = -1;
+        panel->LoadSceneAsync = [&asked, &c](int scene) {
+            asked = scene;
+            return c.load(scene);
+        };
+        const MapInfo* map = this->*c.map;
+        if (panel->SelectMapInfo != map) RowOf(map)->OnClick();
+        ASSERT_EQ(panel->SelectMapInfo, map);
+        panel->SelectMapUIDifficultyItems[size_t(c.difficulty)]->OnClick();
         panel->GoMap();
         // Long enough for the one-second counter and for the launch to give up on a load that
         // stands still.
@@ -370,7 +428,9 @@
         EXPECT_FALSE(panel->GoMapFrame->activeSelf());
         EXPECT_TRUE(panel->SelfCanvasGroup->interactable);
         for (const auto& frame : panel->Frames) EXPECT_TRUE(frame->activeSelf());
+        EXPECT_EQ(asked, map->SceneIndex);
         EXPECT_FALSE(InRaid());
+        EXPECT_FALSE(InRaid("StandInPlantRaid"));
         // Usable again: it closes and saves.
         const int saves = Saves();
         panel->Exit();
